TStringField and TWideStringField each spell out the same rules by hand: how large the native buffer is, when a value is too long, that empty text reads as zero, and which error is raised for text that cannot be parsed. The copies have already drifted apart in form, for example in how a 32-bit integer is read, so a later correction can easily reach one class and miss the other. We want each of these rules stated in one place for both classes. Values, null handling, stored bytes and error messages must stay as they are today.

The two text field classes do the same job on different character units. Each one reads a zero-terminated buffer, writes one after a length check, and turns text into numbers, and TStringField also turns text into dates. At present every one of those steps is written out separately in each member function, so the file states the same few rules many times.

The parsing getters show it best. TStringField::GetAsLargeInt, GetAsFloat and GetAsDateTime, and TWideStringField::GetAsInteger and GetAsFloat, all have the same body: take AsString(), return 0 when it is empty, try a parser, and throw EDatabaseError with the text and DisplayName() when the parser refuses. Only the result type, the parser and the message constant differ. That is five copies of one rule.

TStringField::GetAsInteger is the one that drifted. It calls GetAsLargeInt, compares the result with INT32_MIN and INT32_MAX, and on failure calls AsString() a second time to build the message. The wide class parses straight to 32 bits with TryStrToInt, and a comment there even points out the difference. Nothing in the result calls for two routes, because both end in kInvalidIntegerValue with the same two arguments.

The buffers have the same problem in a subtler form. The narrow reader allocates DataSize() + 1 bytes and the narrow writer DataSize() bytes, while the wide reader allocates Size() + 2 units and the wide writer Size() + 1 units. These sizes agree with each other, but you have to work that out from DataSize(), which is Size() + 1 for the narrow class and (Size() + 1) * 2 for the wide one. Each place needs its own comment to explain why a terminator is always there.

I want a small set of helpers in the anonymous namespace that take the field as a TField reference. ReadNativeText and WriteNativeText are templates on the character type, and ParseFieldText is a template on the result type and the parser. Everything they need from the field, namely AsString, DisplayName, Size, DataSize, GetData and SetData, is public on TField, so neither the header nor the class interface has to change.

A common base class for the two fields is the obvious alternative. It would have to be declared in the header and would change the hierarchy that the field factory and other code build on, and the shared part is only a few functions without state. Free functions local to this source file are enough. I also considered having the wide class convert its text and delegate to the narrow logic, but that does not help with the buffers, which really do hold different units.

For the buffer sizes, dividing DataSize() by sizeof(CharT) gives the number of units in the native form for both classes. With Size() at 20, the narrow field has DataSize() 21, so the writer gets 21 chars and the reader 22. The wide field has DataSize() 42, so the writer gets 21 units and the reader 22. Those are exactly the sizes the present expressions produce. Constructing the vector with only a count value-initializes its elements, so the buffer is still all zeros without naming a separate zero literal for each type.

Take "abc" written to a size-20 narrow field. Today it is copied with memcpy into 21 zero bytes, which leaves 18 zeros after the text. With WriteNativeText, std::copy puts the same three bytes into a zeroed vector of 21, and SetData receives the same content. The length check runs before the copy and compares value.size() with Size(), so a value of exactly 20 characters is accepted and one of 21 is refused, as now.

The too-long message needs a little care, since the wide class shows the value through Utf16ToCp1252 while the narrow class shows it unchanged. Two overloads of MessageText cover that, and they are called only inside the failing branch. A wide value that fits therefore still costs no conversion, which would not hold if the caller passed in ready-made message text.

For the integers I use TryStrToInt in both classes. Consider "99999999999" in a narrow field: today it parses as a 64-bit value, fails the INT32_MAX comparison, and throws kInvalidIntegerValue with the text and the display name. With the direct parse, TryStrToInt refuses it because it does not fit, and the same constant is thrown with the same arguments. The number header documents both readers together, with an optional sign, surrounding blanks allowed, and false when the number does not fit, so they should accept the same spellings. The implementation still deserves a check at the two limits.

One side effect is that TStringField::GetAsInteger no longer goes through the virtual GetAsLargeInt. A subclass that overrides only the 64-bit getter would stop influencing the 32-bit one. TGuidField overrides just SetSize, so it is unaffected, and I think another such subclass is unlikely. AsString() is still called through the field, so a class that changes how its text is produced keeps its effect on all the parsed getters.

Null handling follows from the order of the steps. ReadNativeText returns false before it touches the output string, so GetValue keeps leaving the caller's string alone for a null field. The trimming for FixedChar() stays in TStringField::GetValue, because only that class has such columns, and it still runs only after a successful read. An empty string reaches ParseFieldText the same way whether the field is null or blank-trimmed, and T{} gives the zero that is returned today.

TryStrToDateTime has a defaulted settings parameter, and a default argument is lost when a function is passed as a pointer. The date getter therefore wraps it in a small lambda, which also looks up the process-wide settings at each call as the direct call does. TextToFloat, TryStrToInt and TryStrToInt64 take exactly two arguments and can be passed as they are. The result type has to be given explicitly at each call, since it cannot be deduced from the parser alone, and that keeps the intent readable.

Tests should pin the behaviour on both classes side by side. Useful cases are a value of exactly Size() characters and one a character longer, empty and null fields read as a number, the integers 2147483647 and 2147483648 as text, and unparsable text for each getter with the full message compared. For the narrow class I would add a fixed-length column holding only blanks, and empty and unparsable date text. For the wide one I would add a too-long value with a character outside Windows-1252, because its message goes through the conversion.

@@ -35,6 +35,52 @@
   return true;
 }
 
+// The value as error messages show it: single-byte text as it is, UTF-16 text in Windows-1252.
+const std::string& MessageText(const std::string& text) { return text; }
+std::string MessageText(const std::u16string& text) { return Utf16ToCp1252(text); }
+
+// Reads the zero-terminated native buffer of a text field whose units are CharT. False when the
+// field is null; `value` is then left unchanged.
+template <typename CharT>
+bool ReadNativeText(const TField& field, std::basic_string<CharT>& value) {
+  // The buffer is zero-filled and one unit longer than the DataSize bytes GetData fills, so assign
+  // always finds a terminator.
+  std::vector<CharT> buffer(field.DataSize() / sizeof(CharT) + 1);
+  if (!field.GetData(buffer.data())) return false;
+  value.assign(buffer.data());
+  return true;
+}
+
+// Writes `value` as the zero-terminated native buffer of a text field whose units are CharT.
+template <typename CharT>
+void WriteNativeText(TField& field, const std::basic_string<CharT>& value) {
+  // Never cut: a value that does not fit is refused, naming the field.
+  if (value.size() > static_cast<size_t>(field.Size())) {
+    throw EDatabaseError(FormatMessage(
+        kValueTooLong, {MessageText(value), field.DisplayName(), std::to_string(field.Size())}));
+  }
+  // The buffer has Size + 1 zeroed units and the value has at most Size units, so at least one
+  // terminator remains. For example, "abc" in a size-20 field becomes 3 units followed by 18
+  // zeros.
+  std::vector<CharT> buffer(field.DataSize() / sizeof(CharT));
+  std::copy(value.begin(), value.end(), buffer.begin());
+  field.SetData(buffer.data());
+}
+
+// Converts the text of `field` with parse(text, out). Empty text, which is also what a null field
+// gives, reads as zero. Text the parser refuses raises EDatabaseError with `error_format`, which
+// takes the text first and then the field's display name.
+template <typename T, typename Parser>
+T ParseFieldText(const TField& field, std::string_view error_format, Parser parse) {
+  const std::string text = field.AsString();
+  if (text.empty()) return T{};
+  T value{};
+  if (!parse(text, value)) {
+    throw EDatabaseError(FormatMessage(error_format, {text, field.DisplayName()}));
+  }
+  return value;
+}
+
 }  // namespace
 
 // --- TStringField ----------------------------------------------------------
@@ -44,11 +90,7 @@
 }
 
 bool TStringField::GetValue(std::string& value) const {
-  // The buffer is one byte longer than the DataSize bytes GetData fills and is zero-filled, so
-  // assign always finds a terminator.
-  std::vector<char> buffer(DataSize() + 1, '\0');
-  if (!GetData(buffer.data())) return false;
-  value.assign(buffer.data());
+  if (!ReadNativeText(*this, value)) return false;
   // Trailing blanks of a fixed-length column are dropped. For an all-blank value find_last_not_of
   // gives npos, npos + 1 wraps to 0, and the string becomes empty.
   if (FixedChar()) value.erase(value.find_last_not_of(' ') + 1);
@@ -62,47 +104,21 @@
 }
 
 void TStringField::SetAsStringValue(const std::string& value) {
-  // Never cut: a value that does not fit is refused, naming the field.
-  if (value.size() > static_cast<size_t>(Size())) {
-    throw EDatabaseError(
-        FormatMessage(kValueTooLong, {value, DisplayName(), std::to_string(Size())}));
-  }
-  // The buffer has Size + 1 zero bytes and the value has at most Size bytes, so at least one
-  // terminator remains. For example, "abc" in a size-20 field becomes 3 bytes followed by 18
-  // zeros.
-  std::vector<char> buffer(DataSize(), '\0');
-  std::memcpy(buffer.data(), value.data(), value.size());
-  SetData(buffer.data());
+  WriteNativeText(*this, value);
 }
 
 int32_t TStringField::GetAsInteger() const {
-  // The value is parsed as 64-bit first, so text such as "99999999999" raises the integer error
-  // instead of wrapping.
-  const int64_t value = GetAsLargeInt();
-  if (value < INT32_MIN || value > INT32_MAX) {
-    throw EDatabaseError(FormatMessage(kInvalidIntegerValue, {AsString(), DisplayName()}));
-  }
-  return static_cast<int32_t>(value);
+  // TryStrToInt refuses a number that does not fit, so text such as "99999999999" raises the
+  // integer error instead of wrapping.
+  return ParseFieldText<int32_t>(*this, kInvalidIntegerValue, TryStrToInt);
 }
 
 int64_t TStringField::GetAsLargeInt() const {
-  const std::string text = AsString();
-  if (text.empty()) return 0;
-  int64_t value = 0;
-  if (!TryStrToInt64(text, value)) {
-    throw EDatabaseError(FormatMessage(kInvalidIntegerValue, {text, DisplayName()}));
-  }
-  return value;
+  return ParseFieldText<int64_t>(*this, kInvalidIntegerValue, TryStrToInt64);
 }
 
 double TStringField::GetAsFloat() const {
-  const std::string text = AsString();
-  if (text.empty()) return 0;
-  double value = 0;
-  if (!TextToFloat(text, value)) {
-    throw EDatabaseError(FormatMessage(kInvalidFloatValue, {text, DisplayName()}));
-  }
-  return value;
+  return ParseFieldText<double>(*this, kInvalidFloatValue, TextToFloat);
 }
 
 void TStringField::SetAsFloatValue(double value) { SetAsString(FloatToStr(value)); }
@@ -115,13 +131,10 @@
 }
 
 TDateTime TStringField::GetAsDateTime() const {
-  const std::string text = AsString();
-  if (text.empty()) return 0;
-  TDateTime value = 0;
-  if (!TryStrToDateTime(text, value)) {
-    throw EDatabaseError(FormatMessage(kInvalidDateValue, {text, DisplayName()}));
-  }
-  return value;
+  // The lambda supplies the default format settings, which a function pointer would lose.
+  return ParseFieldText<TDateTime>(
+      *this, kInvalidDateValue,
+      [](const std::string& text, TDateTime& value) { return TryStrToDateTime(text, value); });
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsString(DateTimeToStr(value)); }
@@ -149,12 +162,7 @@
 }
 
 bool TWideStringField::GetValue(std::u16string& value) const {
-  // Size + 2 zeroed UTF-16 units is one unit more than the (Size + 1) * 2 bytes GetData writes, so
-  // a terminator always follows the text.
-  std::vector<char16_t> buffer(Size() + 2, u'\0');
-  if (!GetData(buffer.data())) return false;
-  value.assign(buffer.data());
-  return true;
+  return ReadNativeText(*this, value);
 }
 
 std::u16string TWideStringField::GetAsWideString() const {
@@ -164,15 +172,7 @@
 }
 
 void TWideStringField::SetAsWideStringValue(const std::u16string& value) {
-  if (value.size() > static_cast<size_t>(Size())) {
-    throw EDatabaseError(FormatMessage(
-        kValueTooLong, {Utf16ToCp1252(value), DisplayName(), std::to_string(Size())}));
-  }
-  // Size + 1 zeroed units leave at least one terminating zero after a value that passed the length
-  // check.
-  std::vector<char16_t> buffer(Size() + 1, u'\0');
-  std::copy_n(value.begin(), value.size(), buffer.begin());
-  SetData(buffer.data());
+  WriteNativeText(*this, value);
 }
 
 std::string TWideStringField::GetAsString() const { return Utf16ToCp1252(GetAsWideString()); }
@@ -182,24 +182,11 @@
 }
 
 int32_t TWideStringField::GetAsInteger() const {
-  const std::string text = AsString();
-  // Unlike TStringField, the text is parsed directly as 32-bit, with no 64-bit step.
-  if (text.empty()) return 0;
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
-    throw EDatabaseError(FormatMessage(kInvalidIntegerValue, {text, DisplayName()}));
-  }
-  return value;
+  return ParseFieldText<int32_t>(*this, kInvalidIntegerValue, TryStrToInt);
 }
 
 double TWideStringField::GetAsFloat() const {
-  const std::string text = AsString();
-  if (text.empty()) return 0;
-  double value = 0;
-  if (!TextToFloat(text, value)) {
-    throw EDatabaseError(FormatMessage(kInvalidFloatValue, {text, DisplayName()}));
-  }
-  return value;
+  return ParseFieldText<double>(*this, kInvalidFloatValue, TextToFloat);
 }
 
 Variant TWideStringField::GetAsVariant() const {
